The columns of the taker invoice are spelled out by hand in several lists that have to agree. The retentions and the other credits and debits are written once as typed fields and again as printed lines. The descriptions to put in upper case and cut are listed separately, and the key and calculated columns are named once in the statement and again when they are bound. A missed place loses a printed line or breaks the save, and the compiler says nothing. Describe each of these once. Typed fields, stored values and printed lines must stay exactly as they are.

The row in dft is touched from three sides: camposdafatura says what is typed, gravarfatura says what is stored, and linhasdafatura says what is printed. Each side names columns as string literals, and nothing ties the printed side to the other two. The present code works because the lists happen to agree, so what I am fixing is the cost and the risk of the next change to them.

The other credits and debits show it best. There are six pairs of an amount and a description, from dftout with dftnou to dftde3 with dftnd3. camposdafatura writes them as twelve field entries, gravarfatura repeats the description columns in a loop that puts the texts in upper case, and linhasdafatura repeats both columns in six calls to outro, each with its default label and its sign.

Suppose somebody adds a seventh pair to camposdafatura alone. bindRecord takes that list, so the new amount and description are stored. The description, however, is neither put in upper case nor cut, because the loop names its seven texts literally, and the amount has no line of its own among the printed ones. The printed lines would then be short of an amount that was typed and saved, with no error anywhere.

The retentions have the same shape with two columns each. The typed percentage, such as dftpin, is a field named "retencao", while linhasdafatura names dftpin again next to dftvin, the amount that it prints. That amount is not among the typed fields, and the invoice header says that the database computes such derived figures. A new retention would therefore still need its database side, but in this code one entry should be enough.

The third case is in gravarfatura itself. Nine columns stand in the literal list called colunas, from dftemp to dftqtd, and the same nine names come back in nine setParam calls. Dataset turns a ":name" into a placeholder only if that name was bound, so a column listed without its setParam leaves raw text in the statement, which the server would probably refuse. The comment above the list warns about this, and I would rather make the warning unnecessary.

For the first two cases I use small constexpr tables, kRetencoes and kOutros, placed ahead of camposdafatura. An entry of kOutros holds the amount column, the description column and whether it is a credit. That flag is enough to derive the caption "Outros (+)" or "Outros (-)", the default label and the printed sign. An entry of kRetencoes also holds the field name and two labels, because "%Ret.Inss" on the form and "Retenção de Inss" on paper cannot be derived from each other.

A function, camposdastabelas, turns both tables into record fields, with the retentions first and the other credits and debits after them. camposdafatura places its result between the fields that come before the retentions and the value lists that come after the last debit. The order matters, because the form is built from this list and checkTyped reports refusals in its order. The retentions and the others already stand next to each other, so a single insertion point keeps the sequence.

For the nine columns I considered a list of names paired with QVariant. Dataset has separate setParam overloads for QDate and Money, though, and the one for QDate binds NULL for an invalid date. Wrapping the values in a QVariant first would bypass that overload. So colunascalculadas is a template that hands each name and its value, with its own type, to a callable. gravarfatura runs it once to collect the names and once to bind, and overload resolution picks the same setParam as today.

I could also bind during the first pass, before setSql, and save the second one. That would rest on setSql leaving bound parameters alone, which I would have to check in Dataset. Two passes over nine values cost nothing that matters next to a database statement, and they keep the present order: the SQL text is set first, then bindRecord runs, then the key and the calculated figures are bound.

The text rule can come from the fields themselves. A RecordField carries its kind, its width and its widgetName, so the loop can visit the fields of kind Text and cut each one to its own width. The explicit "nome" in today's loop is the reason to use widgetName and not column: the typed values are kept under the widget name, and dftnom is registered as "nome". The descriptions built from kOutros have no separate name, so widgetName gives their column, which is what the literal loop uses.

Take a debit description of 45 letters typed in dftnd2. Today the loop reaches "dftnd2", converts the text with toUpper and keeps the first 40 characters. With the new loop the field comes from kOutros with a width of 40, so left(f.width) keeps the same 40 characters. The work is still done on the copy v, so the caller's digitados stay as typed.

Now take a stored row with dftcr2 at 150.00 and dftnc2 holding "FRETE EXTRA". Today the second call to outro prints that amount with "+" and passes the description through primeiramaiuscula. In the new loop the second entry of kOutros reads the same two columns, its credit flag gives "+", and the description takes the same route. If dftnc2 is blank, both versions use "Outros Créditos", and if dftcr2 is zero, both print no line for it.

The retentions keep their own printing rule, which differs from that of the other credits and debits. They go through regraA, which prints an amount above zero, or any amount when semvalores is set, whereas the others always need an amount above zero. I therefore keep two loops and do not fold both tables into one. With dftvin at 0.00 and semvalores set, the line "Retenção de Inss" still appears with its percentage and "-", while an empty credit still prints nothing.

A test should pin the sequence of columns, widget names and captions that camposdafatura returns, since that is where a slip in the tables would show first. The existing tests already read "retencao" and "taxaadm" by name. It is also worth saving an invoice with a lower-case description longer than 40 characters and reading the row back, and comparing the printed lines of a row in which each retention and each credit and debit has a different amount. Different amounts would expose two swapped columns, which equal ones would hide.

@@ -38,6 +38,54 @@
 QString fatura() { return "select * from dft where dftemp=:emp and dfttom=:tom and dftmac=:mac and dftesp=:esp"; }
 } // namespace sqlfatura
 
+namespace {
+
+// A retention: the percentage typed for it and the amount the stored row brings back, which is
+// printed beside that percentage.
+struct RetencaoDaFatura {
+    const char* campo;      // the name of the typed field
+    const char* percentual; // the column of the percentage
+    const char* rotulo;     // the caption of the typed field
+    const char* valor;      // the column of the amount
+    const char* impresso;   // the label of the printed line
+};
+constexpr RetencaoDaFatura kRetencoes[] = {
+    {"retencao", "dftpin", "%Ret.Inss", "dftvin", "Retenção de Inss"},
+    {"imprenda", "dftpir", "% I.Renda", "dftvir", "Índice de IRRF"},
+    {"iss", "dftpis", "% Iss", "dftvis", "Índice de ISS"},
+    {"piscofins", "dftpco", "%Pis/Cof", "dftvco", "Pis / Cofins"},
+};
+
+// Another credit or debit: the columns of its amount and of its description, both typed.
+struct OutroDaFatura {
+    const char* valor;
+    const char* nome;
+    bool credito; // false: a debit, printed with "-"
+};
+constexpr OutroDaFatura kOutros[] = {
+    {"dftout", "dftnou", true},
+    {"dftcr2", "dftnc2", true},
+    {"dftcr3", "dftnc3", true},
+    {"dftdsc", "dftnds", false},
+    {"dftde2", "dftnd2", false},
+    {"dftde3", "dftnd3", false},
+};
+
+// The typed fields of both tables, in the order of the form. linhasdafatura prints from the same
+// tables, so an entry added to one of them is typed, stored and printed.
+RecordFields camposdastabelas() {
+    RecordFields l;
+    for (const RetencaoDaFatura& r : kRetencoes)
+        l << amountField(r.percentual, r.rotulo).named(r.campo);
+    for (const OutroDaFatura& o : kOutros) {
+        const QString rotulo = o.credito ? "Outros (+)" : "Outros (-)";
+        l << amountField(o.valor, rotulo) << textField(o.nome, "Descrição de [" + rotulo + "]", 40);
+    }
+    return l;
+}
+
+} // namespace
+
 // Built once, on the first call. gravarfatura takes both its columns and its parameters from this
 // list, so a field added here is also stored and needs its column in dft. Fields with a given name
 // are looked up by it, as "taxaadm" is; the others by their column, which keeps the repeated
@@ -45,28 +93,13 @@
 const RecordFields& camposdafatura() {
     static const QStringList abater = {"NÃO ABATER", "ABATER"};
     static const QStringList imprimir = {"NÃO IMPRIMIR", "IMPRIMIR"};
-    static const RecordFields campos = {
+    static const RecordFields campos = RecordFields{
         amountField("dfttxa", "% Taxa Administ.").named("taxaadm"),
         textField("dftnom", "Descrição (Taxa Administrativa)", 40).named("nome"),
         amountField("dftadt", "Desconto Ad. Quinz.").named("adiantamento"),
         amountField("dftrvt", "Repasse V. Transporte").named("valetransporte"),
         amountField("dftrre", "Repasse Refeição").named("refeicao"),
-        amountField("dftpin", "%Ret.Inss").named("retencao"),
-        amountField("dftpir", "% I.Renda").named("imprenda"),
-        amountField("dftpis", "% Iss").named("iss"),
-        amountField("dftpco", "%Pis/Cof").named("piscofins"),
-        amountField("dftout", "Outros (+)"),
-        textField("dftnou", "Descrição de [Outros (+)]", 40),
-        amountField("dftcr2", "Outros (+)"),
-        textField("dftnc2", "Descrição de [Outros (+)]", 40),
-        amountField("dftcr3", "Outros (+)"),
-        textField("dftnc3", "Descrição de [Outros (+)]", 40),
-        amountField("dftdsc", "Outros (-)"),
-        textField("dftnds", "Descrição de [Outros (-)]", 40),
-        amountField("dftde2", "Outros (-)"),
-        textField("dftnd2", "Descrição de [Outros (-)]", 40),
-        amountField("dftde3", "Outros (-)"),
-        textField("dftnd3", "Descrição de [Outros (-)]", 40),
+    } + camposdastabelas() + RecordFields{
         listField("dftdvt", "6% ValeTransporte", abater).named("descontovt"),
         listField("dftdre", "Desconto Refeição", abater).named("descontorefeicao"),
         listField("dftipa", "% da Taxa Administrativa", imprimir).named("pctladministrativo"),
@@ -178,11 +211,32 @@
     return {};
 }
 
+namespace {
+
+// Hands each stored column that is not typed to `usar`, with its value in its own type.
+// gravarfatura goes through it once for the names and once for the parameters, so a column added
+// here is both written and bound.
+template <typename Uso>
+void colunascalculadas(const ChaveDaFatura& c, const CalculoDaFatura& calculo, const Uso& usar) {
+    usar("dftemp", c.empresa);
+    usar("dfttom", c.tomador);
+    usar("dftmac", c.mes);
+    usar("dftesp", c.especie);
+    usar("dftopc", 1);
+    usar("dftval", calculo.valor);
+    usar("dftvvt", calculo.vvt);
+    usar("dftvre", calculo.vre);
+    usar("dftqtd", calculo.qtd);
+}
+
+} // namespace
+
 void gravarfatura(Connection& conexao, const ChaveDaFatura& c, const RecordValues& digitados,
                   const CalculoDaFatura& calculo) {
-    // These columns are bound one by one below, and the typed ones are added from camposdafatura.
-    // Each parameter takes the name of its column, so a column added here needs its own setParam.
-    QStringList colunas = {"dftemp", "dfttom", "dftmac", "dftesp", "dftopc", "dftval", "dftvvt", "dftvre", "dftqtd"};
+    // The key and the calculated figures come first, then the typed columns of camposdafatura.
+    // Each parameter takes the name of its column.
+    QStringList colunas;
+    colunascalculadas(c, calculo, [&](const char* coluna, const auto&) { colunas << coluna; });
     for (const RecordField& f : camposdafatura())
         colunas << f.column;
     QStringList valores;
@@ -193,21 +247,13 @@
     // again overwrites the row instead of adding a second one.
     q.setSql("update or insert into dft (" + colunas.join(", ") + ") values (" + valores.join(", ") +
              ") matching (dftemp, dfttom, dftmac, dftesp)");
-    // The texts are put in upper case and cut to 40 characters, their length in camposdafatura, on
-    // a copy that leaves the caller's values as typed.
+    // The texts are put in upper case and cut to the width of their field in camposdafatura, on a
+    // copy that leaves the caller's values as typed.
     RecordValues v = digitados;
-    for (const char* t : {"nome", "dftnou", "dftnc2", "dftnc3", "dftnds", "dftnd2", "dftnd3"})
-        v.set(t, v.text(t).toUpper().left(40));
+    for (const RecordField& f : camposdafatura())
+        if (f.kind == FieldKind::Text) v.set(f.widgetName(), v.text(f.widgetName()).toUpper().left(f.width));
     bindRecord(q, camposdafatura(), v);
-    q.setParam("dftemp", c.empresa);
-    q.setParam("dfttom", c.tomador);
-    q.setParam("dftmac", c.mes);
-    q.setParam("dftesp", c.especie);
-    q.setParam("dftopc", 1);
-    q.setParam("dftval", calculo.valor);
-    q.setParam("dftvvt", calculo.vvt);
-    q.setParam("dftvre", calculo.vre);
-    q.setParam("dftqtd", calculo.qtd);
+    colunascalculadas(c, calculo, [&](const char* coluna, const auto& dado) { q.setParam(coluna, dado); });
     q.exec();
 }
 
@@ -249,26 +295,20 @@
     linha(regraA(m("dftadt")), "Desconto de Adiantamento", {}, m("dftadt"), "-");
     linha(regraA(m("dftrvt")), "Repasse de Vale Transporte", {}, m("dftrvt"), "+");
     linha(regraA(m("dftrre")), "Repasse de Refeições", {}, m("dftrre"), "+");
-    linha(regraA(m("dftvin")), "Retenção de Inss", percentual(d, "dftpin"), m("dftvin"), "-");
-    linha(regraA(m("dftvir")), "Índice de IRRF", percentual(d, "dftpir"), m("dftvir"), "-");
-    linha(regraA(m("dftvis")), "Índice de ISS", percentual(d, "dftpis"), m("dftvis"), "-");
-    linha(regraA(m("dftvco")), "Pis / Cofins", percentual(d, "dftpco"), m("dftvco"), "-");
+    for (const RetencaoDaFatura& r : kRetencoes)
+        linha(regraA(m(r.valor)), r.impresso, percentual(d, r.percentual), m(r.valor), "-");
     linha(d.field("dftdvt").asInteger() == 1 && m("dftvvt") > Money(),
           "Vale Transporte Descontado em Folha de Pagamento", {}, m("dftvvt"), "-");
     linha(d.field("dftdre").asInteger() == 1 && m("dftvre") > Money(),
           "Valor Refeição Descontada em Folha de Pagamento", {}, m("dftvre"), "-");
     // dftisv plays no part in these lines: each needs an amount above zero, and a blank
     // description falls back to the default label.
-    const auto outro = [&](const char* valorc, const char* nome, const QString& padrao, const QString& sinal) {
-        const QString n = d.field(nome).asString().trimmed();
-        linha(m(valorc) > Money(), n.isEmpty() ? padrao : primeiramaiuscula(n), {}, m(valorc), sinal);
-    };
-    outro("dftout", "dftnou", "Outros Créditos", "+");
-    outro("dftcr2", "dftnc2", "Outros Créditos", "+");
-    outro("dftcr3", "dftnc3", "Outros Créditos", "+");
-    outro("dftdsc", "dftnds", "Outros Descontos", "-");
-    outro("dftde2", "dftnd2", "Outros Descontos", "-");
-    outro("dftde3", "dftnd3", "Outros Descontos", "-");
+    for (const OutroDaFatura& o : kOutros) {
+        const QString n = d.field(o.nome).asString().trimmed();
+        const QString padrao = o.credito ? "Outros Créditos" : "Outros Descontos";
+        linha(m(o.valor) > Money(), n.isEmpty() ? padrao : primeiramaiuscula(n), {}, m(o.valor),
+              o.credito ? "+" : "-");
+    }
     // The net value prints even when it is zero or negative.
     linha(true, "VALOR LÍQUIDO DA FATURA", {}, m("dftliq"), {}, "RB");
     return l;
